The recipient tests only ever pick a peer by user name. The `peer` helper accepts a nickname, but no test gives one, and no case types a computer name that is in the table. A nickname could therefore leak into a conversation key, or change which peer a lookup picks, without any test failing. Please cover recipients named by computer name and by nickname, including a nickname shared by two people and one equal to another peer's user name. Also pin down that a nickname does not alter a target, whether it comes from the table or from a lookup.

The `peer` helper takes a `nick` parameter that defaults to an empty string, and `Peer` has a `Nick` field. However, neither the table in `ResolveTable` nor the one in `AfterLookupTable` passes that fifth argument. Every peer in those two tables therefore has an empty nickname, and the cases built on them say nothing about what happens when one is set.

The second gap is in the fake `match` in `ResolveTable`. It records the query and then keeps the peers for which `p.User == q`. If a case types "PC-8" today, the fake finds nobody, although the table has a computer with that name. `resolveNow` would then ask for a lookup, and the test could not express the more ordinary outcome. The program's own prompt for an empty To box asks for a computer name or a user name, so a computer name is a normal thing to type.

What matters in the result is the key, because a send is filed under it. `peerKey` is built from user and host, and the header describes it as naming a person at a computer. A nickname is a display name that two people may share. If it reached the key, messages to one person could land in another conversation. That is the rule I want the tests to hold, and at the moment it rests only on the comment in the header.

I start with the fake search. I move it out of the lambda into a small helper, `named`, which returns the peers whose user name, computer name or nickname equals the text exactly, in table order. The lambda still records the query first and then returns `named(c.peers, q)`. The "bob" case keeps its result, because no computer name or nickname in that table is "bob". "Server.Corp.Example" still matches nobody.

One alternative is a separate matcher for each case, stored in the table as a function. That would make every row longer and would hide which rule applies. Another is to call the program's real search of the peer table. That would tie these tests to a different unit, whose matching rules probably have tests of their own. `resolveNow` takes the search as a parameter, so a plain stand-in is the right size here. The helper's comment says that it is a stand-in, so nobody should read it as a specification of the real search. Whether that search accepts nicknames still has to be checked there.

In the `ResolveTable` peers I give the PC-7 entry the nickname "Bobby", and I give "Front Desk" to both the PC-8 entry and the PC-3 entry. Addresses, users, hosts, ports and order stay as they are. The expected strings of the existing cases therefore remain valid word for word, and they become slightly stronger, since they now also show that nicknames do not appear in the result.

Typing "PC-8" shows the difference. With the present fake, `match` returns an empty vector, so the resolution is `NeedLookup` with no targets. With the wider fake it returns the second peer, and the expected target is "10.0.0.2|bob@pc-8|7000;". This case is also useful because the same user is listed at two computers: the computer name selects one of them, while "bob" selects both.

The shared nickname is typed as "\tFront Desk \n". The query that reaches the search must be "Front Desk": the outer whitespace goes and the space inside stays. The expected targets are the PC-8 entry on port 7000 followed by the PC-3 entry on port 50511, each under its own user and computer. I also want the same nickname with an empty table, where the outcome must be `NeedLookup` and the query must again be "Front Desk".

One more row has its own two peers, where the user name of the first is the nickname of the second. Typing "kim" names both, so the result contains every peer in that table. `everybody` must still be false, because the header defines it as meaning that the list came from "Send to All", not that it happens to be complete. The row with two "bob" entries cannot show this, since a third peer is left out there.

For the conversion itself I add a direct test of `targetOf`, which repeats the same peer with four nicknames: none, a plain one, one that looks like another peer's key, and one outside ASCII. Each time the address must be 10.0.0.1, the key "bob@pc-7" and the port 6000. The test also passes the peer through `targetsOf` and `lookupTarget`. The lookup must give the same address and key but port 50511, which agrees with the existing comment that the port after a lookup is always 50511.

The lookup table gets nicknames as well, with three more cases. "Front Desk" at 10.9.9.7, an address that no peer has, must be filed under "front desk", the lower-cased typed text, even though a listed peer has that nickname. "Front Desk" at 192.168.1.5 must continue the conversation of the last peer at that address, and not that of the peer with the nickname, who is at 192.168.1.9. "Workshop" is the nickname of the first of the two entries at 192.168.1.5, and the last entry must still win. Such combinations can probably occur when a peer appears while a lookup is still running.

I leave some things out on purpose. The header says that port 0 stands for the transfer port, but it does not say whether `targetOf` replaces the 0, so I assert nothing about it. I also do not check `query` after "Send to All", because the comments leave it open whether the ignored To text is still stored. Everything I do expect follows from the header comments or from the expectations already present, so the program itself needs no change.

@@ -10,6 +10,15 @@
 using namespace vlm;
 
 namespace {
+
+// Stands in for the program's search of the table: the peers whose user name,
+// computer name or nickname is exactly `name`, in table order.
+std::vector<Peer> named(const std::vector<Peer>& ps, const std::string& name) {
+    std::vector<Peer> out;
+    for (const Peer& p : ps)
+        if (p.User == name || p.Host == name || p.Nick == name) out.push_back(p);
+    return out;
+}
 
 Peer peer(std::string ip, std::string user, std::string host, int port = 50511, std::string nick = "") {
     Peer p;
@@ -40,9 +49,23 @@
     EXPECT_EQ(show(targetsOf(ps)), "10.0.0.3|ana@pc-3|50511;10.0.0.1|bob@pc-7|6000;10.0.0.2|éva@kontor|50511;");
 }
 
+TEST(Targets, NicknameLeavesTargetAlone) {
+    // None, a plain one, one that reads like another peer's key, one beyond ASCII.
+    for (const char* nick : {"", "Front Desk", "ana@pc-3", "ÉVA"}) {
+        const Peer p = peer("10.0.0.1", "Bob", "PC-7", 6000, nick);
+        const target t = targetOf(p);
+        EXPECT_EQ(t.ip, "10.0.0.1") << nick;
+        EXPECT_EQ(t.key, "bob@pc-7") << nick;
+        EXPECT_EQ(t.port, 6000) << nick;
+        EXPECT_EQ(show(targetsOf({p})), "10.0.0.1|bob@pc-7|6000;") << nick;
+        EXPECT_EQ(show({lookupTarget("pc-7.corp.example", p.IP, {p})}), "10.0.0.1|bob@pc-7|50511;") << nick;
+    }
+}
+
 TEST(Targets, ResolveTable) {
-    const std::vector<Peer> table = {peer("10.0.0.1", "bob", "PC-7", 50511), peer("10.0.0.2", "bob", "PC-8", 7000),
-                                     peer("10.0.0.3", "ana", "PC-3", 50511)};
+    const std::vector<Peer> table = {peer("10.0.0.1", "bob", "PC-7", 50511, "Bobby"),
+                                     peer("10.0.0.2", "bob", "PC-8", 7000, "Front Desk"),
+                                     peer("10.0.0.3", "ana", "PC-3", 50511, "Front Desk")};
     struct Case {
         bool all;
         const char* to;
@@ -63,6 +86,19 @@
         {false, " \t\r\n ", table, Resolution::EmptyQuery, false, "", nullptr},
         // A user name shared by two computers: both, not everybody.
         {false, "  bob  ", table, Resolution::Found, false, "10.0.0.1|bob@pc-7|50511;10.0.0.2|bob@pc-8|7000;", "bob"},
+        // A computer name: just that entry of a user listed twice.
+        {false, "PC-8", table, Resolution::Found, false, "10.0.0.2|bob@pc-8|7000;", "PC-8"},
+        // A nickname: still filed under user and computer.
+        {false, "Bobby", table, Resolution::Found, false, "10.0.0.1|bob@pc-7|50511;", "Bobby"},
+        // A nickname shared by two people: both; the space inside it stays.
+        {false, "\tFront Desk \n", table, Resolution::Found, false,
+         "10.0.0.2|bob@pc-8|7000;10.0.0.3|ana@pc-3|50511;", "Front Desk"},
+        // The user name of one is the nickname of the other: both. That is the
+        // whole table, yet it did not come from "Send to All".
+        {false, "kim", {peer("10.0.0.4", "kim", "PC-4"), peer("10.0.0.5", "lee", "PC-5", 6000, "kim")},
+         Resolution::Found, false, "10.0.0.4|kim@pc-4|50511;10.0.0.5|lee@pc-5|6000;", "kim"},
+        // A nickname while the table is empty: a lookup like any other text.
+        {false, "Front Desk", {}, Resolution::NeedLookup, false, "", "Front Desk"},
         // Nobody in the table by that name: a lookup of the trimmed text.
         {false, " Server.Corp.Example ", table, Resolution::NeedLookup, false, "", "Server.Corp.Example"},
     };
@@ -74,10 +110,7 @@
         };
         MatchFn match = [&](const std::string& q) {
             calls.queries.push_back(q);
-            std::vector<Peer> out;
-            for (const Peer& p : c.peers)
-                if (p.User == q) out.push_back(p);
-            return out;
+            return named(c.peers, q);
         };
         Resolution r = resolveNow(c.all, c.to, peers, match);
         std::string what = std::string(c.all ? "all " : "") + "'" + c.to + "'";
@@ -96,8 +129,9 @@
 }
 
 TEST(Targets, AfterLookupTable) {
-    const std::vector<Peer> table = {peer("192.168.1.5", "bob", "PC-7", 6000), peer("192.168.1.9", "ana", "PC-3"),
-                                     peer("192.168.1.5", "carol", "PC-7B")};
+    const std::vector<Peer> table = {peer("192.168.1.5", "bob", "PC-7", 6000, "Workshop"),
+                                     peer("192.168.1.9", "ana", "PC-3", 50511, "Front Desk"),
+                                     peer("192.168.1.5", "carol", "PC-7B", 50511, "Reception")};
     struct Case {
         const char* query;
         const char* ip;
@@ -114,6 +148,11 @@
         {"PC-7.corp.example", "192.168.1.5", "192.168.1.5|carol@pc-7b|50511;"},
         // Exact address match only.
         {"x", "192.168.1.50", "192.168.1.50|x|50511;"},
+        // The text is a listed peer's nickname: the address alone decides, and
+        // the last entry at it still wins.
+        {"Front Desk", "10.9.9.7", "10.9.9.7|front desk|50511;"},
+        {"Front Desk", "192.168.1.5", "192.168.1.5|carol@pc-7b|50511;"},
+        {"Workshop", "192.168.1.5", "192.168.1.5|carol@pc-7b|50511;"},
     };
     for (const auto& c : cases) EXPECT_EQ(show({lookupTarget(c.query, c.ip, table)}), c.want) << c.query;
 }
